An animal's body collider is sized from every part of its model, including bare joints that draw nothing. Such joints can stretch it past the visible animal, and a model without meshes gets a nonsensical, inside-out box. The collider should match only what is drawn, and be absent when nothing is.

restBounds collects every MeshRenderer under the model and treats them all as geometry. An ArtPart may have mesh 0, which marks a bare joint, and createArtObject is documented as giving each part a child with a MeshRenderer of its mesh. A renderer without a mesh has no extent of its own, so localBounds probably returns a zero box, which puts the joint's pivot into the result. The second weakness is the starting value of box: min is 1e9 and max is -1e9 on each axis, and if there is nothing to loop over, that value goes straight into the BoxColliderDef in buildAnimal.

Take an animal that stands on the ground, with one mesh reaching from y = 0 to y = 0.8 and a bare joint at y = 1.2. At present the box probably reaches up to 1.2, so the collider is 1.2 tall with its centre at 0.6, although nothing is drawn above 0.8. With bare joints left out, it is 0.8 tall with its centre at 0.4. For a model with no renderers at all, the present lines give a centre of 0 and a size of -2e9 on each axis. Under the new lines no BoxCollider is added.

I drop the renderers whose mesh is 0 before measuring, so one emptiness check covers both a model without renderers and a model made only of joints. Returning a default Bounds in that case would be shorter, but it would leave a solid collider of zero size at the body's origin, and buildAnimal could not tell it from a measured box. A std::optional states the absence directly, and it needs the standard header. Filtering inside restBounds also leaves the model and the joints used by AnimalPoser untouched, so a bare joint can still carry moving parts.

Animals whose parts all have meshes keep exactly the box they have today, because nothing is filtered out for them. A flyer's drop and the half turn are still set on the model before it is measured. A test should pin down that each registered animal still has a BoxCollider on its Body with a positive size on every axis. I still have to check that code handling the Body tolerates a missing collider, though this should arise only when the art itself has failed to produce a mesh.

@@ -1,5 +1,7 @@
 #include "content/art/outline.h"
 #include "content/templates/track_animal_templates.h"
+
+#include <optional>
 
 #include "content/art/animal_art.h"
 #include "content/art/animal_poser.h"
@@ -35,10 +37,13 @@
 // A flyer's body hangs this far below its origin, so the lift of 1.5 puts it at head height.
 constexpr float kFlyerDrop = -0.45f;
 
-// The box round every mesh of `model` (a child of `body`), in `body`'s space, at rest.
-eng::Bounds restBounds(eng::GameObject* model, eng::Transform* body) {
+// The box round every mesh of `model` (a child of `body`), in `body`'s space, at rest. Bare
+// joints (mesh 0) draw nothing and do not widen it; no box when the model has no mesh at all.
+std::optional<eng::Bounds> restBounds(eng::GameObject* model, eng::Transform* body) {
     std::vector<eng::MeshRenderer*> renderers;
     model->getComponentsInChildren(renderers, true);
+    std::erase_if(renderers, [](const eng::MeshRenderer* r) { return r->mesh == 0; });
+    if (renderers.empty()) return std::nullopt;
     eng::Bounds box{glm::vec3(1e9f), glm::vec3(-1e9f)};
     const glm::mat4 toBody = body->worldToLocalMatrix();
     for (const eng::MeshRenderer* r : renderers) {
@@ -66,8 +71,10 @@
     eng::GameObject* model = art::createArtObject(poser->parts, "Model", body->transform(), &poser->joints);
     model->transform()->setLocalPosition({0.0f, def.flying ? kFlyerDrop : 0.0f, 0.0f});
     model->transform()->setLocalEulerAngles({0.0f, kFaceRunner, 0.0f});
-    const eng::Bounds box = restBounds(model, body->transform());
-    body->addComponent<eng::BoxCollider>(eng::BoxColliderDef{.center = box.center(), .size = box.size()});
+    // An animal that draws nothing gets no collider: there would be nothing to see where it blocks.
+    if (const std::optional<eng::Bounds> box = restBounds(model, body->transform())) {
+        body->addComponent<eng::BoxCollider>(eng::BoxColliderDef{.center = box->center(), .size = box->size()});
+    }
     return root;
 }
 
